Applying a mesh deform at full weight costs more per vertex than it needs to: the slot's old offsets are still consulted, and a pose resting exactly on a key is still interpolated. Make full-weight deforms cheaper on large meshes, with the same resulting offsets and unchanged partial fades.

`applyDeform` finishes with one loop that serves every case. For each number it interpolates between `from` and `to`, then hands the result to `blendTo` together with the slot's current value and `w`. If the slot's list has another length, it is first filled with zeros. At full weight none of those earlier values matter, so the zero fill is wasted. When `fraction` is 0, the interpolation only reproduces `from`. Neither case is rare: `ApplyBlend` defaults to an alpha of 1, and a stepped curve or a time past the last key leaves the progress on a whole index. The loop runs over two numbers per vertex, or two per weighted entry, so this is where the cost of a deform grows with the mesh.

I want to settle the weight once, before any loop, in a small helper called `blendOffsets`. At a weight of 1 or more it copies `from` if `fraction` is 0, and otherwise resizes the list and writes the interpolated values directly. Below 1 it keeps the present zero fill and the `blendTo` loop, because a fade really does need the old values. I considered skipping a weight of 0 as well, but today that case still resizes a mismatched list, so a shortcut would change what the slot holds.

Take `from` as {2, 4}, `to` as {6, 8} and a slot with no offsets. At `fraction` 0.25 and weight 1, the present code writes two zeros and then replaces them with 3 and 5, and the helper does too, as `resize` zeroes the elements it adds, but it writes 3 and 5 without going through `blendTo`. At `fraction` 0 both give 2 and 4, but the helper does it with a plain copy. At `fraction` 0.25 and weight 0.5 both start from zeros and reach 1.5 and 2.5.

The full-weight path relies on `blendTo` storing its target exactly from a weight of 1 upwards, which I still have to check. The copy can keep a negative zero that the interpolation would turn into a positive one, but the two compare equal. A test should pin down full weight on a key and between keys, starting from both an empty list and one already filled, plus a half-weight fade from an empty list.

@@ -138,6 +138,26 @@
     }
 }
 
+// Blends `deform` towards the offsets lying `fraction` of the way between two keys. Meshes can be
+// large, so full weight, which needs nothing of the old offsets, is settled before any loop.
+void blendOffsets(std::vector<float>& deform, const std::vector<float>& from, const std::vector<float>& to,
+                  float fraction, float weight) {
+    if (weight >= 1) {
+        // Exactly on a key, as on stepped curves and past the last key, its offsets are the pose.
+        if (fraction == 0) {
+            deform = from;
+            return;
+        }
+        deform.resize(from.size());
+        for (size_t i = 0; i < from.size(); ++i) deform[i] = from[i] + (to[i] - from[i]) * fraction;
+        return;
+    }
+    // Offsets of another length cannot be blended with these, so the slot starts again from zeros
+    // and the deform fades in from there.
+    if (deform.size() != from.size()) deform.assign(from.size(), 0.0f);
+    for (size_t i = 0; i < from.size(); ++i) blendTo(deform[i], from[i] + (to[i] - from[i]) * fraction, weight);
+}
+
 void applyDeform(const DeformTimeline& timeline, Slot& slot, float time, float w) {
     const Attachment* shown = slot.attachment;
     // Offsets fit only the mesh they were made for, so the slot must be showing that mesh or one
@@ -152,10 +172,7 @@
     float fraction = progress - static_cast<float>(key);
     const std::vector<float>& from = timeline.offsets[key];
     const std::vector<float>& to = timeline.offsets[std::min(key + 1, timeline.offsets.size() - 1)];
-    // Offsets of another length cannot be blended with these, so the slot starts again from zeros
-    // and the deform fades in from there.
-    if (slot.deform.size() != from.size()) slot.deform.assign(from.size(), 0.0f);
-    for (size_t i = 0; i < from.size(); ++i) blendTo(slot.deform[i], from[i] + (to[i] - from[i]) * fraction, w);
+    blendOffsets(slot.deform, from, to, fraction, w);
 }
 
 // The last key at or before `time` in keys sorted by their `time`; null before the first.
